The loop window tests check that the player asks for the window holding the loop, but stop before that window arrives. Nothing covers the sound going on round the loop once the read lands, so a fault at the wrap could pass unseen. Extend the coverage to a read that lands at different moments, to several reads ending without audio, to constant refusal, and to the reported place of the read while it is under way. The slot switch should also be covered without a given time, and switching back to the original. Existing checks must keep their strength.

These tests describe a player that loops and needs a window it does not have yet. The read-ahead cases follow the request side: who is asked, at which tick, and again when the owner refuses or the read ends without its audio. The outcome the requests exist for is missing. No case in this group has the audio arrive, so the loop is never heard going round in a window that replaced another one under a playing transport.

That matters because the replacement is where several things meet. The new window starts at a different time, the playhead has to stay on the frame the render has reached, the loop has to be carried over, and the read-ahead request has to be considered settled. A mistake in any of them gives a repeated or skipped frame, silence at the wrap, or a request that keeps coming back. The current checks on request ticks would catch none of these, since they only see a window that never changes.

The new suite starts like the existing read-ahead test, with the window 0-16 s and the loop 12-24 s played from 12 s. After a chosen tick it marks the read as over and installs a window of 10-26 s. That window holds the whole loop with room on both sides. The test then plays on until 300 ticks have passed and compares each sample with the frame it should name.

For the install I use `installClip` with no time. Its declaration says that it installs with the published loop and goes on from the playhead as it is at that moment, which is what I want to pin down. Re-preparing the original slot and activating it would be another way, but the switch test already exercises slots, so the window path is the more useful one to cover here.

A worked example is the late landing. Each tick renders 50 frames, so after tick 69 the player has rendered 3500 frames and the next one is 15500, half a second before the old window ends at 16000. After the install the next sample must name frame 15500 again. Over 300 ticks 15000 frames are rendered, so the last frame of the loop, 23999, is followed by 12000 exactly once. The expected number of wraps is therefore 1, and a window that dropped the loop's start could not satisfy it.

I do not push the landing closer to the end of the old window. In its last half second the player probably also turns to its ordinary window request, and the owner's answer to that is a different subject. Landing after tick 0 covers the earliest moment, and landing after tick 5 with one refusal covers a request that had to be repeated. In that case two requests for 12 are expected, and none after the audio is there.

The read-ahead cases themselves can express only one ending, because `readEndsAfterTick` is a single optional value. A player that asked again after one ending and then gave up would pass them. I turn the field into a list of ticks. With endings after ticks 2 and 5, the requests have to come at ticks 0, 3 and 6: each new read holds the request back while it runs, and its end releases it at the next tick. The old cases keep their meaning, with an empty list for no ending and a one-element list for the others.

Two more inputs fit the same table. An owner that refuses ten times must be asked at every one of the ten ticks, from 0 to 9, whereas `RefusedTwice` stops testing persistence after the third request. A read that ends right after tick 0 must lead to a request at tick 1. Both follow from the rule the table already states, namely that the player asks until a read is under way.

The player also reports where the read ahead starts through `lastStreamingWindowPrefetchRequestTime`, and its declaration ties that value to the read being under way. I check it after every tick, once the read has possibly been ended: 12.0 while the shared flag is true, and none otherwise. For the case with an ending after tick 3 this means 12.0 up to tick 2, none at tick 3, and 12.0 again from tick 4. A stale note would show there even if the request ticks happened to come out right.

The switch test has a similar gap. It makes one switch, from the original to the master, and always hands over a time. The header allows a switch without a time, which goes on from the playhead at the moment of the cut. Blocks that end on the loop's last frame are just as delicate on that path. Switching back to the original is not tried at all, although a listener comparing the two slots does so constantly.

I make `played` a list of frame counts, one before each switch, and let the slot alternate. A flag says whether the time is handed over. With 2000 frames played the playhead is at 12000, so the handed time is 12.0005 s and the next sample must be frame 12000. With 1999 it is at 13999, and 13.9995 s must give that last frame once. Both hold with the present inputs, and the same sequence is now expected when no time is given.

The list {1999, 1} is the sharpest of the new inputs. The first switch happens one frame before the loop's end, the master then plays only frame 13999, and the second switch lands exactly on the wrap. Because both slots hold the same ramp, the samples cannot tell which one is live, so I also check `activePreparedSlot` after every switch. Without that, a switch that quietly did nothing would look correct.

The walk that compares samples with expected frames now exists twice, once for captured output and once for rendered frames, and the landing suite would need a third copy. I move it into one helper that returns the number of wraps. It stops at the first wrong frame, as the present `ASSERT_EQ` does, so a fault gives one message instead of thousands. It reports through `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A second small helper renders straight from the state and collects the first channel.

Nothing in the player has to change, and the new expectations rest on what its declarations promise and on what the existing cases already show. The present cases keep their inputs and names, and the check on the number of frames heard stays in the switch test, now summed over all the blocks. The landing suite also expects no ordinary window request, no restart request, a transport that still plays, and no read reported at the end, so that a wrap rescued by a restart would not count as a success.

@@ -2,8 +2,10 @@
 // the loaded window does not hold what the next seconds play round it: audio past the loop's end is never
 // played then, and a window asked for at the playhead would drop the loop's start (the render then stops at
 // the wrap until a tick restarts it). The render wraps inside the one window it has, and never leaves the
-// playhead on the loop's end frame.
-
+// playhead on the loop's end frame. The sound is followed past the requests too: through the landing of the
+// window asked for, and through switches between the slots.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,6 +22,30 @@
 
 using test::rampBuffer;
 using test::rampFrame;
+
+// Expects the samples of a ramp to go frame by frame from `first` round `loop`; stops at the first that does
+// not. Returns how often the loop's end was played through.
+int expectRoundTheLoop(const std::vector<float>& heard, int64_t first, const LoopFrames& loop) {
+    int64_t expected = first;
+    int wraps = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (rampFrame(heard[i]) != expected) {
+            ADD_FAILURE() << "played frame " << i << " is " << rampFrame(heard[i]) << ", not " << expected;
+            return wraps;
+        }
+        if (++expected == loop.end) {
+            expected = loop.start;
+            ++wraps;
+        }
+    }
+    return wraps;
+}
+
+// Renders straight from the state, in blocks of `block`, and adds the first channel to `heard`.
+void hear(PCMPlaybackState& state, int64_t frames, uint32_t block, std::vector<float>& heard) {
+    const auto out = test::renderFrames(state, static_cast<size_t>(frames), block);
+    heard.insert(heard.end(), out[0].begin(), out[0].end());
+}
 
 // The loaded window, the loop and the playhead (seconds; the song is 200 s at 1000 frames a second); the
 // player plays `seconds` (a tick at a time, nothing answered) and asks for what `requests` and
@@ -75,15 +101,7 @@
     ASSERT_TRUE(loop);
     const auto captured = device().captured();
     ASSERT_FALSE(captured.empty());
-    int64_t expected = std::lround(c.playhead * kRate);
-    int wraps = 0;
-    for (size_t i = 0; i < captured[0].size(); ++i) {
-        ASSERT_EQ(rampFrame(captured[0][i]), expected) << "played frame " << i;
-        if (++expected == loop->end) {
-            expected = loop->start;
-            ++wraps;
-        }
-    }
+    const int wraps = expectRoundTheLoop(captured[0], std::lround(c.playhead * kRate), *loop);
     EXPECT_EQ(wraps > 0, c.wraps);
 }
 
@@ -107,8 +125,8 @@
 // window 0-16 s, the loop 12-24 s from 12 s; the player plays ten ticks and asks at the ticks `asked` lists.
 struct ReadAheadCase {
     std::string name;
-    int refusals;                        // the first requests refused
-    std::optional<int> readEndsAfterTick;  // the read under way ends after this tick, its audio not brought
+    int refusals;                         // the first requests refused
+    std::vector<int> readEndsAfterTicks;  // the read under way ends after these ticks, its audio not brought
     std::vector<int> asked;
 };
 
@@ -137,7 +155,12 @@
     player->play();
     for (; tick < 10; ++tick) {
         step();
-        if (c.readEndsAfterTick == tick && reading) *reading = false;
+        const auto& ends = c.readEndsAfterTicks;
+        if (reading && std::find(ends.begin(), ends.end(), tick) != ends.end()) *reading = false;
+        // The player names the read's place while the read is under way, and none otherwise.
+        std::optional<double> place;
+        if (reading && *reading) place = 12.0;
+        EXPECT_EQ(player->lastStreamingWindowPrefetchRequestTime(), place) << "tick " << tick;
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(places, std::vector<double>(c.asked.size(), 12.0));
@@ -148,18 +171,81 @@
     Cases, ReadAheadAnswers,
     ::testing::Values(
         // The control: the read starts at once and is still under way.
-        ReadAheadCase{"ReadUnderWay", 0, std::nullopt, {0}},
-        ReadAheadCase{"RefusedTwice", 2, std::nullopt, {0, 1, 2}},
-        ReadAheadCase{"ReadEndsWithoutTheAudio", 0, 3, {0, 4}},
-        ReadAheadCase{"RefusedThenReadEnds", 1, 5, {0, 1, 6}}),
+        ReadAheadCase{"ReadUnderWay", 0, {}, {0}},
+        ReadAheadCase{"RefusedTwice", 2, {}, {0, 1, 2}},
+        ReadAheadCase{"RefusedAtEveryTick", 10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ReadAheadCase{"ReadEndsAtOnce", 0, {0}, {0, 1}},
+        ReadAheadCase{"ReadEndsWithoutTheAudio", 0, {3}, {0, 4}},
+        ReadAheadCase{"ReadsEndOneAfterAnother", 0, {2, 5}, {0, 3, 6}},
+        ReadAheadCase{"RefusedThenReadEnds", 1, {5}, {0, 1, 6}}),
     [](const ::testing::TestParamInfo<ReadAheadCase>& info) { return info.param.name; });
+
+// The read lands: the window 10-26 s, which holds the loop 12-24 s, takes the place of the window 0-16 s while
+// the player plays. The sound goes on from the playhead and round the loop, and nothing more is asked for.
+struct LandingCase {
+    std::string name;
+    int refusals;        // the first requests refused
+    int landsAfterTick;  // the new window is installed after this tick
+    std::vector<double> prefetches;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadAheadLands : public test::PlayerFixture, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ReadAheadLands, PlaysOnRoundTheLoop) {
+    const LandingCase& c = GetParam();
+    int refusals = c.refusals;
+    bool reading = false;
+    std::vector<double> requests;
+    std::vector<double> prefetches;
+    std::vector<double> restarts;
+    player->playbackWindowRequestHandler = [&](double t) { requests.push_back(t); };
+    player->playbackWindowPrefetchRequestHandler = [&](double t) {
+        prefetches.push_back(t);
+        if (refusals-- > 0) return AudioPreviewEngine::ReadUnderWay();
+        reading = true;
+        return AudioPreviewEngine::ReadUnderWay([&reading] { return reading; });
+    };
+    player->playbackRestartRequestHandler = [&](double t) { restarts.push_back(t); };
+    loadWindow(rampBuffer(kRate, 2, 0, 16000), 0.0, 200.0, 12.0);
+    player->setLoopRange(PreviewLoopRange{12, 24}, true, false);
+    player->play();
+    std::vector<float> heard;
+    for (int tick = 0; tick < 300; ++tick) {
+        hear(player->playbackState(), 50, 25, heard);
+        scheduler.advance(std::chrono::milliseconds(50));
+        if (tick != c.landsAfterTick) continue;
+        ASSERT_TRUE(reading);
+        reading = false;
+        player->installClip(rampBuffer(kRate, 2, 10000, 16000), 10.0, 200.0, 200.0,
+                            PlaybackProcessingMode::bypass(), 1.0f, std::nullopt, true);
+    }
+    EXPECT_EQ(expectRoundTheLoop(heard, 12000, LoopFrames{12000, 24000}), 1);
+    EXPECT_EQ(prefetches, c.prefetches);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_FALSE(player->lastStreamingWindowPrefetchRequestTime());
+    EXPECT_TRUE(player->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadLands,
+    ::testing::Values(LandingCase{"AfterTheFirstTick", 0, 0, {12}},
+                      LandingCase{"AfterARefusal", 1, 5, {12, 12}},
+                      LandingCase{"ShortlyBeforeTheOldWindowEnds", 0, 69, {12}}),
+    [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 // A render block that ends on the loop's last frame leaves the playhead on the loop's start: a switch taken
 // over there (the render's position carried to the other slot) plays the loop's start next, never the
-// last frame a second time. The control: blocks that end a frame before and after.
+// last frame a second time. The same holds for a switch given no time, which goes on from the playhead, and
+// for the switch back. The control: blocks that end a frame before and after.
 struct BlockEndCase {
     std::string name;
-    int64_t played;  // frames rendered from the loop's start before the switch
+    std::vector<int64_t> played;  // frames rendered before each switch, the first from the loop's start
+    bool handsOverTime;           // each switch is given the render's position
 };
 
 void PrintTo(const BlockEndCase& c, std::ostream* out) {
@@ -176,29 +262,35 @@
     state.prepareSlot(PreviewPlaybackSlot::mastered, rampBuffer(kRate, 2, 10000, 16000), 10.0, 200.0, 200.0,
                       PlaybackProcessingMode::bypass(), 1.0f);
     player->play();
-    std::vector<int64_t> heard;
-    auto render = [&](int64_t frames) {
-        const auto out = test::renderFrames(state, static_cast<size_t>(frames), 100);
-        for (float v : out[0]) heard.push_back(rampFrame(v));
-    };
-    render(GetParam().played);
-    // The render's position, handed over as the feed does: the middle of its frame.
-    const double at = (static_cast<double>(state.currentFrame()) + 0.5) / kRate;
-    ASSERT_TRUE(player->activatePreparedSlot(PreviewPlaybackSlot::mastered, std::nullopt, at));
-    render(200);
-    ASSERT_EQ(heard.size(), static_cast<size_t>(GetParam().played + 200));
-    int64_t expected = 12000;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], expected) << "played frame " << i << " (the switch after "
-                                      << GetParam().played << ")";
-        if (++expected == 14000) expected = 12000;
-    }
+    std::vector<float> heard;
+    int64_t rendered = 200;  // what is played after the last switch
+    auto slot = PreviewPlaybackSlot::original;
+    for (const int64_t played : GetParam().played) {
+        hear(state, played, 100, heard);
+        rendered += played;
+        slot = slot == PreviewPlaybackSlot::original ? PreviewPlaybackSlot::mastered
+                                                     : PreviewPlaybackSlot::original;
+        // The render's position, handed over as the feed does: the middle of its frame.
+        std::optional<double> at;
+        if (GetParam().handsOverTime) at = (static_cast<double>(state.currentFrame()) + 0.5) / kRate;
+        ASSERT_TRUE(player->activatePreparedSlot(slot, std::nullopt, at));
+        EXPECT_TRUE(state.activePreparedSlot() == slot);
+    }
+    hear(state, 200, 100, heard);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(rendered));
+    expectRoundTheLoop(heard, 12000, LoopFrames{12000, 14000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchAfterABlock,
-                         ::testing::Values(BlockEndCase{"BlockEndsOnTheLoopsEnd", 2000},
-                                           BlockEndCase{"BlockEndsAFrameBefore", 1999},
-                                           BlockEndCase{"BlockEndsAFrameAfter", 2001}),
+                         ::testing::Values(BlockEndCase{"BlockEndsOnTheLoopsEnd", {2000}, true},
+                                           BlockEndCase{"BlockEndsAFrameBefore", {1999}, true},
+                                           BlockEndCase{"BlockEndsAFrameAfter", {2001}, true},
+                                           BlockEndCase{"NoTimeOnTheLoopsEnd", {2000}, false},
+                                           BlockEndCase{"NoTimeAFrameBefore", {1999}, false},
+                                           BlockEndCase{"NoTimeAFrameAfter", {2001}, false},
+                                           BlockEndCase{"ThereAndBack", {2000, 2000}, true},
+                                           BlockEndCase{"BackAfterOneFrame", {1999, 1}, true},
+                                           BlockEndCase{"NoTimeBackAfterOneFrame", {1999, 1}, false}),
                          [](const ::testing::TestParamInfo<BlockEndCase>& info) { return info.param.name; });
 
 }  // namespace
